A repetition is limited either by a cycle count or by an end time, and only one of the two is open for input. The other keeps an old value, so a user who enters five cycles cannot see when the repetition ends, and a user who picks an end time cannot see how many cycles that means. While the repetition is ticked and the entry has a timed start and a stop that is not manual, the limit not in use should show what the used one amounts to, within 1 to 400 cycles. It should follow changes to the entry, the period and the chosen limit. What gets saved must not change.

A ticked repetition has two possible limits, and Ctl.CycleOption decides which of them counts. With option 1 the repetition runs until Ctl.Picker[2]; otherwise it runs for the number in Ctl.Cycles. AddCyclicTimeSets turns the count into a last moment by adding cycles times period to the start of the source entry, and from there both options take the same path through CyclicCopyCount. The two limits are therefore two ways of writing one thing, but that translation happens only when the entry is saved.

Until then the controls say nothing about it. OnScheduleDateChanged acts on index 0 and index 1 and ignores the repetition end, txtCycle_LostFocus only tidies its own text, and optCylce_Click only switches which control is open. The form shows Ctl again after each handler, so the closed control displays whatever it last held. The start, stop and duration already behave better: when a duration is typed for a timed start, Ctl.Picker[1] is moved to the planned stop. I want the same courtesy for the repetition.

Take a start at 10:00:00, a duration of 1 s, a period of 2 s and the count option. If the user enters 5 and leaves the box, the present code leaves Ctl.Picker[2] untouched, although saving would use 10:00:10 as the last moment. With the change, Ctl.Picker[2] becomes 10:00:10 as soon as the box loses the focus.

The other direction needs more care, because the end is compared with the stop of each copy and not with its start. With the same entry, option 1 and an end of 10:00:09, CyclicCopyCount gives 4, since copy 4 stops exactly at 10:00:09. Dividing the distance from start to end by the period gives 9 / 2, which is 4 cycles, and 4 cycles end at 10:00:08 and leave room for only 3 copies. So I cannot use that simple division. I take the copies and add the periods the source itself needs, its length divided by the period and rounded up. That is 4 + 1 = 5 here, and 5 cycles again yield 4 copies.

The rounding up also covers a period shorter than the duration, which a user can type because a typed period is taken as it stands. For a duration of 90 s and a period of 60 s the source needs two periods, so two cycles still mean no copy at all, and the count shown agrees with that. Saving such a repetition probably runs into a conflict, but that is for the schedule to decide.

The important rule is that the open limit is never written. With the count option only the picker is derived, and with the end option only the count is derived. Saving reads the limit that is in use, so refreshing the display in the middle of a save cannot alter the repetition about to be made. This also makes it harmless that F3ShowSet runs the mode handlers while the pickers may still hold the previous entry: the closed limit may briefly be wrong, but it is derived again once the entry's own times are in place.

I put the derivation into one free function, ShowClosedLimit, in the anonymous namespace. The fields it needs are public, and it receives the period from the handlers, so the class declaration stays as it is. Computing the value inside SetCycleControls would look tidy, but that function deals with enabling and does not run when a time, the period or the count changes. I prefer to call the new function from the handlers whose input matters: a changed time, a duration or period box that loses the focus, the count box that loses the focus, the tick, the option, and the display of another entry. While the user is still typing, nothing is derived, just as the duration is only applied on leaving its box.

To keep the display and the saved result from drifting apart, the last moment for a count moves into CycleEnd, and reading the count moves into CyclesIn. AddCyclicTimeSets and StoreScheduleSet use these helpers with the same arithmetic as now. The comment about the 64-bit product goes along with the multiplication.

Several situations leave the closed limit alone. Without the tick there is no repetition to describe, and a manual start or stop has no time to count from. A period of zero has no meaningful number of cycles, so the old value stays there too. If a timed stop lies before the start, the schedule exchanges the two, as the comment in StoreScheduleSet says, so I take the earlier time as the start and the later one as the stop.

Both displays also have bounds. The count goes through CycleBoxTyped, which keeps it between 1 and 400, so a distant end can show 400 although saving with the end option makes more copies. If the user then switches to the count option, 400 becomes the limit in use and the picker moves to the end of 400 cycles. That is a visible difference from today, where the picker would keep the distant date, but it shows what would actually be saved. In the same way, an end of 10:00:09 turns into 10:00:10 after a switch to the count, with the same four copies. Since the hours of the period have no upper limit, I also hold the derived end at 31 December 9999.

A test should pin down both directions with the entry above: 5 cycles give 10:00:10, and ends of 10:00:09 and 10:00:10 both give 5. It should also check that a later start moves the derived end, that a longer period does the same, and that an unticked repetition or a manual stop leaves the closed limit untouched. A very distant end should show 400.

Finally, a test should save one repetition with each option after the derived value has been shown, and compare the number of stored copies with CyclicCopyCount. That guards the rule that matters most, namely that the derived value never feeds back into the limit the user chose. The existing repetition tests should keep their results, because the limit in use and the arithmetic behind it stay the same.

@@ -43,6 +43,42 @@
 // "hh", "mm", "ss" of a duration.
 QStringList DurationParts(int64_t seconds) {
   return FormatSeconds(static_cast<double>(seconds), false).split(u':');
+}
+
+// The whole number of cycles in the text of the count box; unreadable text counts as 0.
+int64_t CyclesIn(const QString& text) {
+  return static_cast<int64_t>(vb::Fix(NumberIn(text).value_or(0)));
+}
+
+// The last moment of a repetition that runs for a number of cycles, counted from the start of its
+// source entry.
+vb::Date CycleEnd(vb::Date start, int64_t cycles, int64_t period) {
+  // cycles x period in 64 bits: long periods pass the 32-bit range.
+  return AddSeconds(start, static_cast<double>(cycles * period));
+}
+
+// The latest repetition end that is derived from a count: 31 Dec 9999.
+constexpr vb::Date LatestCycleEnd = 2958465;
+
+// Writes into the closed limit of a ticked repetition what the open one amounts to: the end time
+// for a cycle count, or the cycle count for an end time. The open limit is never changed, so this
+// may run at any moment, even during a save.
+void ShowClosedLimit(ScheduleEditor& e, int64_t period) {
+  const bool timed = e.EditStartMode == StartTimed && e.EditStopMode != StopManual;
+  if (!e.Ctl.CycleTicked || !timed || period <= 0) return;
+  // The schedule exchanges a start after the stop, so the earlier time is the start here too.
+  const vb::Date start = std::min(e.EditStartTime, e.EditStopTime);
+  const vb::Date stop = std::max(e.EditStartTime, e.EditStopTime);
+  if (e.Ctl.CycleOption != 1) {
+    e.Ctl.Picker[2] = std::min(CycleEnd(start, CyclesIn(e.Ctl.Cycles), period), LatestCycleEnd);
+    return;
+  }
+  // The source needs its own length in periods, rounded up, and each copy one period more. For
+  // 10:00:00 to 10:00:01, a period of 2 s and an end at 10:00:09 that is 1 + 4 = 5 cycles, which
+  // give the same 4 copies.
+  const int64_t sourceCycles = (ScheduleSeconds(start, stop) + period - 1) / period;
+  const int64_t copies = CyclicCopyCount(stop, period, e.Ctl.Picker[2]);
+  e.Ctl.Cycles = CycleBoxTyped(QString::number(sourceCycles + copies));
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
   // Later saves and deletes act on this index, so it must name the entry whose values are now in
   // the controls.
   EditIndex = n;
+  // Derived again here, because the click handlers may have used the times of the previous entry.
+  ShowClosedLimit(*this, PeriodSeconds(3));
   ResetTimeGridColours();
   EnableCycleControls(EditStartMode != StartManual && EditStopMode != StopManual);
 }
@@ -201,6 +239,8 @@
       ShowDuration(EditTerm);
     }
   }
+  // Index 2, the end of the repetition, changes nothing but the cycle count shown.
+  ShowClosedLimit(*this, PeriodSeconds(3));
 }
 
 void ScheduleEditor::ShowDuration(int64_t seconds) {
@@ -237,24 +277,36 @@
   if (index < 0 || index > 5) return;
   Ctl.Period[size_t(index)] = PeriodBoxLeft(Ctl.Period[size_t(index)]);
   // Boxes 3 to 5 belong to the repetition and must not touch the duration or the stop time.
-  if (index > 2) return;  // a typed period is taken as it stands
+  if (index > 2) {
+    // A typed period is taken as it stands.
+    ShowClosedLimit(*this, PeriodSeconds(3));
+    return;
+  }
   EditTerm = TermOf(PeriodSeconds(0));
   UpdateCycleTerm(EditTerm);
   if (EditStartMode == StartTimed) {
     EditStopTime = AddSeconds(EditStartTime, EditTerm);
     Ctl.Picker[1] = EditStopTime;
   }
+  ShowClosedLimit(*this, PeriodSeconds(3));
 }
 
 void ScheduleEditor::txtCycle_Change() { Ctl.Cycles = CycleBoxTyped(Ctl.Cycles); }
 
-void ScheduleEditor::txtCycle_LostFocus() { Ctl.Cycles = CycleBoxLeft(Ctl.Cycles); }
-
-void ScheduleEditor::chkCycle_Click() { SetCycleControls(Ctl.CycleTicked); }
+void ScheduleEditor::txtCycle_LostFocus() {
+  Ctl.Cycles = CycleBoxLeft(Ctl.Cycles);
+  ShowClosedLimit(*this, PeriodSeconds(3));
+}
+
+void ScheduleEditor::chkCycle_Click() {
+  SetCycleControls(Ctl.CycleTicked);
+  ShowClosedLimit(*this, PeriodSeconds(3));
+}
 
 void ScheduleEditor::optCylce_Click() {
   SetCycleModeControls(false, Ctl.CycleOption == 0);
   SetCycleModeControls(true, Ctl.CycleOption == 1);
+  ShowClosedLimit(*this, PeriodSeconds(3));
 }
 
 void ScheduleEditor::EnableCycleControls(bool flag) {
@@ -306,7 +358,7 @@
   // a manual start or stop gets no repetition even when the box is ticked.
   if (!accepted || !Ctl.CycleTicked || !Ctl.CycleEnabled || ConflictRowsMarked) return;
   const int mode = Ctl.CycleOption == 1 ? 1 : 0;
-  const int64_t cycles = static_cast<int64_t>(vb::Fix(NumberIn(Ctl.Cycles).value_or(0)));
+  const int64_t cycles = CyclesIn(Ctl.Cycles);
   const bool repeated = AddCyclicTimeSets(Schedule().CurrentSet, mode, PeriodSeconds(3), cycles, Ctl.Picker[2]);
   // After a conflict or a repetition too long, the box stays ticked so that
   // the repetition can be corrected.
@@ -353,8 +405,7 @@
   clsTimeSchedule& t = Schedule();
   if (index < 0 || index >= t.Count()) return true;
   const ScheduleSeries source = t.Series[size_t(index)];
-  // cycles x period in 64 bits: long periods pass the 32-bit range.
-  const vb::Date last = mode == 0 ? AddSeconds(source.StartTime, static_cast<double>(cycles * period)) : end;
+  const vb::Date last = mode == 0 ? CycleEnd(source.StartTime, cycles, period) : end;
   const int64_t count = CyclicCopyCount(source.StopTime, period, last);
   int64_t added = 0;
   const auto r = t.AddShiftedCopies(index, period, count, added);
